The table rows in the known-symbols tests can only collect code and forget names. They cannot rebind a name, and they cannot take changes back to a mark, although the symbol table offers both operations. So a sequence such as rebinding a field helper and importing it again, or undoing an import that made a rename ambiguous, does not fit a row. Please let rows express rebinding and nested marks with undo, and add rows covering how these combine with imports and forgetting. A stray undo in a row should fail clearly. Existing rows must keep their meaning.

The tables work because of `run`, which turns a list of strings into a `KnownSymbols`. At present it knows two kinds of step. A string that starts with "!" goes to `forget_known_symbol` with the marker stripped, and any other string is parsed as Python and passed to `collect_known_symbols`. The header declares more ways to change the table than that: `forget_rebound_symbol`, which forgets a name and then puts it into `reassigned_names`, and the pair `mark_known_symbols` and `undo_known_symbols`. A row has no spelling for any of these.

This matters because the interesting behaviour lies in sequences. A name that is rebound and then imported again should behave differently for a from-import and for a plain import. An import made under a mark may overwrite an entry that undo has to restore with its old value. A row states such a sequence in one or two lines, together with the single collection it is about. Written by hand, the same check needs a table, a parsed module and a mark variable of its own.

Take the steps "from dataclasses import field\n" and "=field" under the present code. The second string does not start with "!", so it reaches `testing::parse`, which reports that the text does not parse and returns an empty module. Nothing is collected from it, `field` stays in `field_names`, and `reassigned_names` renders as "". With a rebinding step, the same two strings leave "field" in `reassigned_names` and "field" in `former_field_helpers`, and no parse failure is reported.

I extend the step strings and leave the shape of `Case` alone. A variant type or a list of callables would also work, but every existing row would then have to be rewritten, and the rows would become harder to scan. The one-character prefix is already the convention here, and the comment beside it gives the reason it is safe: no Python statement starts with "!". The same holds for "=", "<" and ">". I avoid square brackets, although they would read well for nesting, because a Python expression statement may start with "[".

So "=name" rebinds, "<" opens a mark and ">" undoes back to the innermost open one. The positions that `mark_known_symbols` returns have to be kept somewhere between the two steps. Marks nest, according to the header, so a single variable is not enough, and a vector used as a stack fits. It is local to `run`, so every row starts with no open mark.

A ">" without a matching "<" is a mistake in the row, and it needs a defined result. Calling `back()` on an empty vector is undefined, and any position I made up would lead `undo_known_symbols` to decrement a mark count that nobody has raised. I therefore report it with `ADD_FAILURE` and move on to the next step. That is how `testing::parse` already treats a snippet that does not parse.

The opposite case, a "<" that is never closed, is deliberately allowed. It lets a row look at the state after an inner undo while the outer mark is still open. The undo log then still holds records when `run` returns the table. Those records point at the table's own sets, which would matter if someone undid them after a move. Nobody does, because the row only renders the result, and destroying a record does not follow its pointers.

Once four characters have a meaning, a chain of `if` statements that each end in `continue` gets repetitive, so I dispatch with a `switch` on the first character. The default case falls out of the `switch` into the parsing code below it, which stays as it is. The "!" step still calls `forget_known_symbol` with `step + 1`, so the rows that use it today give the same tables as before.

For renames, the value I care about is whether ambiguity outlives the binding that caused it. The present rows end at "f=-" after conflicting imports of `f`. If `f` is rebound and then imported from `dataclasses` again, forgetting has removed the old entry, so `kRenames` should give "f=field". Likewise, `field as f`, then a rebinding, then pydantic's `Field as f` should give "f=Field" and not "f=-", because the first source no longer counts.

The undo version of this has different values at each step. After "from dataclasses import field as f\n" the map holds "f=field". The pydantic import under the mark turns that into "f=-". The ">" step then has to restore the old value, so the row expects "f=field". If undo merely removed the entry, the row would render "", and if it did nothing the row would render "f=-". The expected text rules out both mistakes.

For rebinding, the rows pin down the set that plain forgetting does not add to. After a second from-import, both `reassigned_names` and `former_field_helpers` should be empty again, and a relative `from . import z` should clear the mark as well. A plain `import y` after "=y" is the contrast: `y` is back in `imported`, yet it still counts as reassigned. I also add a row where "!y" follows "=y", since forgetting is expected to clear the mark that rebinding has left.

The undo rows get a table test of their own, next to `ShadowAndReassignSets`, because their subject is restoration and not what an import records. A few are straightforward round trips over a set, a map of strings, the from-import sources and the hook classes. Another starts from an already forgotten `field`, imports it under a mark and undoes that. It must end with `field` among the former helpers again and not in `field_names`, which shows that undo returns to the state at the mark and not to the first import.

Nesting needs one sequence looked at twice. With `field as f`, a mark, "!f", a second mark and pydantic's `Field as f`, a single ">" must leave `f` as a former helper with no pydantic entry, since the forgetting lies outside the inner mark. A second ">" must bring `f` back into `field_names` and empty `former_field_helpers`. Checking after each ">" tells a stack of marks apart from an implementation that always returns to the outermost one.

The remaining work is the comments. The file's opening comment describes the steps as code or "!name", which is too narrow once there are more kinds, so it should refer to `Case`, and the comment on `steps` should list all the spellings. Everything else is additional rows, so no existing expectation moves. The new expectations rest on the header's contract that changes made under an open mark go through the recording functions. If one of them did not, the matching undo row would be the right place for it to show up.

@@ -1,6 +1,6 @@
 // Well-known symbols learnt from imports and forgotten on rebinding. Each
-// row runs a list of steps (code to collect, or "!name" to forget) and
-// renders one collection.
+// row runs a list of steps (code to collect, or a marked step to forget,
+// rebind or undo, see Case) and renders one collection.
 #include "model/known_symbols.h"
 
 #include <functional>
@@ -55,6 +55,9 @@
 // must equal expected. A snippet that fills several collections is repeated, one row for each
 // collection checked.
 struct Case {
+  // A step is code to collect, "!name" to forget the name, "=name" to rebind it, "<" to open a
+  // mark, or ">" to undo every change since the innermost open mark. Marks nest, and a row may
+  // leave one open to look at the state inside it.
   // Run in order against a single table, so a later step sees what earlier ones left. The loops
   // print the first step on failure, so the list must not be empty.
   std::vector<const char*> steps;
@@ -66,12 +69,32 @@
 // local, so they are still alive when the returned table is rendered.
 KnownSymbols run(const std::vector<const char*>& steps, std::vector<python::ParsedModule>& keep) {
   KnownSymbols known;
+  // What each "<" without its ">" so far got from mark_known_symbols, innermost last.
+  std::vector<size_t> marks;
   for (const char* step : steps) {
-    // No Python statement starts with "!", so the marker cannot clash with code. For "!field" the
-    // name passed on is "field".
-    if (step[0] == '!') {
-      forget_known_symbol(known, step + 1);
-      continue;
+    // No Python statement starts with one of these characters, so the markers cannot clash with
+    // code. For "!field" and "=field" the name passed on is "field".
+    switch (step[0]) {
+      case '!':
+        forget_known_symbol(known, step + 1);
+        continue;
+      case '=':
+        forget_rebound_symbol(known, step + 1);
+        continue;
+      case '<':
+        marks.push_back(mark_known_symbols(known));
+        continue;
+      case '>':
+        // A mistake in the row, reported here because there is no position to undo to.
+        if (marks.empty()) {
+          ADD_FAILURE() << "\">\" without an open \"<\" after: " << steps.front();
+          continue;
+        }
+        undo_known_symbols(known, marks.back());
+        marks.pop_back();
+        continue;
+      default:
+        break;
     }
     keep.push_back(testing::parse(step));
     // Read through keep.back() after the push, because a growing vector may move its elements and
@@ -211,6 +234,13 @@
 )py"},
        kRenames,
        "f=-"},
+      // Rebinding f drops its rename, an ambiguous one too, so the next import starts afresh.
+      {{"from dataclasses import field as f\n", "=f", "from pydantic import Field as f\n"}, kRenames, "f=Field"},
+      {{"from dataclasses import field as f, dataclass as f\n", "=f", "from dataclasses import field as f\n"},
+       kRenames,
+       "f=field"},
+      // Undoing the import that made f ambiguous brings the first rename back.
+      {{"from dataclasses import field as f\n", "<", "from pydantic import Field as f\n", ">"}, kRenames, "f=field"},
       {{R"py(from os import path as p
 from dataclasses import field
 )py"},
@@ -301,6 +331,21 @@
       {{"from pydantic import Field\n", "!Field", "!Field"}, set(&KnownSymbols::former_field_helpers), "Field"},
       {{"from builtins import property as p\n", "!p"}, set(&KnownSymbols::property_names), "p"},
       {{"from builtins import staticmethod as p\n", "!p"}, set(&KnownSymbols::staticmethod_names), ""},
+      // Rebinding forgets the name and also marks it as reassigned. A from-import, relative or not,
+      // clears that mark, and so does forgetting; a plain import leaves it.
+      {{"from dataclasses import field\n", "=field"}, set(&KnownSymbols::reassigned_names), "field"},
+      {{"from dataclasses import field\n", "=field"}, set(&KnownSymbols::former_field_helpers), "field"},
+      {{"from builtins import property as p\n", "=p"}, set(&KnownSymbols::property_names), "p"},
+      {{"from dataclasses import field\n", "=field", "from dataclasses import field\n"},
+       set(&KnownSymbols::reassigned_names),
+       ""},
+      {{"from dataclasses import field\n", "=field", "from dataclasses import field\n"},
+       set(&KnownSymbols::former_field_helpers),
+       ""},
+      {{"from . import z\n", "=z", "from . import z\n"}, set(&KnownSymbols::reassigned_names), ""},
+      {{"import y\n", "=y", "import y\n"}, set(&KnownSymbols::reassigned_names), "y"},
+      {{"import y\n", "=y", "import y\n"}, set(&KnownSymbols::imported), "y"},
+      {{"import y\n", "=y", "!y"}, set(&KnownSymbols::reassigned_names), ""},
       // Every collection but the four kept ones loses the name.
       {{everything, "!t",  "!d",  "!b",  "!a",  "!p",  "!xml", "!f",  "!dc", "!m",  "!k",
         "!F",       "!pa", "!sm", "!cm", "!pr", "!su", "!ty",  "!cv", "!tc", "!pb", "!h"},
@@ -336,6 +381,46 @@
   }
 }
 
+// Undo returns to the state at the mark, whatever led to it: a name forgotten before the mark is
+// forgotten again, and an overwritten map entry gets its old value back.
+TEST(KnownSymbols, UndoingStepsRestoresTheStateAtTheMark) {
+  const Case cases[] = {
+      {{"from dataclasses import field\n", "<", "=field", ">"}, set(&KnownSymbols::field_names), "field"},
+      {{"from dataclasses import field\n", "<", "=field", ">"}, set(&KnownSymbols::former_field_helpers), ""},
+      {{"from dataclasses import field\n", "<", "=field", ">"}, set(&KnownSymbols::reassigned_names), ""},
+      {{"from dataclasses import field\n", "!field", "<", "from dataclasses import field\n", ">"},
+       set(&KnownSymbols::former_field_helpers),
+       "field"},
+      {{"from dataclasses import field\n", "!field", "<", "from dataclasses import field\n", ">"},
+       set(&KnownSymbols::field_names),
+       ""},
+      {{"import typing as t\n", "<", "import abc as t\n", ">"}, texts(&KnownSymbols::module_imports), "t=typing"},
+      {{"import typing as t\n", "<", "import abc as t\n", ">"}, set(&KnownSymbols::abc_modules), ""},
+      {{"from typing import ClassVar\n", "<", "from typing import Any as ClassVar\n", ">"},
+       kFromImports,
+       "ClassVar=typing:ClassVar"},
+      {{"from logging import Handler as H\n", "<", "!H", ">"}, kHookClasses, "H=9:acquire"},
+      // The inner undo takes back the pydantic import but not the forgetting before it; the outer
+      // one takes back that as well.
+      {{"from dataclasses import field as f\n", "<", "!f", "<", "from pydantic import Field as f\n", ">"},
+       set(&KnownSymbols::former_field_helpers),
+       "f"},
+      {{"from dataclasses import field as f\n", "<", "!f", "<", "from pydantic import Field as f\n", ">"},
+       set(&KnownSymbols::pydantic_field_names),
+       ""},
+      {{"from dataclasses import field as f\n", "<", "!f", "<", "from pydantic import Field as f\n", ">", ">"},
+       set(&KnownSymbols::field_names),
+       "f"},
+      {{"from dataclasses import field as f\n", "<", "!f", "<", "from pydantic import Field as f\n", ">", ">"},
+       set(&KnownSymbols::former_field_helpers),
+       ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<python::ParsedModule> keep;
+    EXPECT_EQ(c.render(run(c.steps, keep)), c.expected) << c.steps.front();
+  }
+}
+
 // Follows the shadow and reassign sets through collecting and then forgetting. They are filled by
 // hand, since imports only ever take names out of them here.
 TEST(KnownSymbols, ShadowAndReassignSets) {
